The functions in the stub engine's table are all exported as returning `int`, including those whose real SQLite counterparts return a double, a pointer, a 64-bit integer or nothing. A caller that uses the real signature is therefore not guaranteed to read zero. `sqlite3_column_double` and `sqlite3_value_double` are the worst cases, because they can return whatever the floating-point register last held. Please make each of these functions return the kind of value the real one returns, so that numbers read as zero and text, blobs and handles read as null. Exported names and `int` results must stay the same.

The table at the end of this stub is built from one macro, `STUB(name)`, which expands to an exported `int name(void)` that returns 0. The comment above the macro says this happens whatever the real function's signature is. The comment above the table goes further and promises that autocommit, counts, column values and result codes all read as zero. That promise holds for functions that really return an `int`, but the macro does not secure it for the others.

The cause is that a return value is more than its bits. A caller that looks up a symbol by name casts the address to a function pointer type and then reads the result where that type says it should be. The binding probably uses the real SQLite signatures for this, since it has to work against a real engine too. An `int` function makes no promise about any location that an `int` does not use.

Doubles are the clearest failure. On the common 64-bit ABIs, an `int` comes back in a general-purpose register and a `double` comes back in a floating-point register. `STUB(sqlite3_column_double)` sets the first to 0 and never touches the second. A caller that reads a `double` therefore gets whatever an earlier computation left in the floating-point register.

Here is a concrete case on x86-64. A caller passes 2.5 to `sqlite3_result_double`, and that argument travels in `xmm0`. The stub ignores it and returns. If the caller then calls `sqlite3_value_double` and nothing has written `xmm0` in between, the result it reads is 2.5, although the comment says zero. With a stub declared as returning `double`, the function itself writes 0.0 to `xmm0`, so the same sequence reads 0.0.

Pointers and 64-bit integers fail more quietly. `sqlite3_column_text` and `sqlite3_last_insert_rowid` return a 32-bit 0 today, while the caller reads 64 bits. Compilers usually clear the whole register when they load a zero, so the result tends to look right. The ABI does not require that for an `int`, however, so a null pointer or a zero rowid here depends on code generation. When the stub returns `const void*` or `long long`, the full width is defined.

The third group returns nothing in the real API: `sqlite3_free`, `sqlite3_free_table`, `sqlite3_interrupt`, `sqlite3_progress_handler` and the `sqlite3_result_*` family. An `int` result that the caller ignores does no practical harm. I still want these to be `void`, because the table then states one consistent rule. If they stayed as `int`, a later reader could not tell a deliberate `int` from one that nobody had looked at.

I considered changing only the two double functions, since they are where a wrong value is most likely to show. That would leave the comment's promise about column values resting on luck for text, blobs and 64-bit integers. The mismatch is the same in every case and the remedy is the same kind of one-word change per entry, so I prefer to settle the return types for the whole table at once.

I also considered writing out full prototypes with the real parameters. That would turn a compact table into dozens of hand-written functions full of `(void)` casts, and the stub would gain little from it. In the usual C calling conventions, a function that ignores its arguments leaves the caller unharmed, whereas a result in the wrong place reaches the caller as data. The stubs therefore keep their `(void)` parameter lists, and the comment continues to say so.

The shape I settle on is a general `STUB_RETURNING(type, name)` with thin wrappers over it. `STUB` stays as the `int` form, so entries such as `sqlite3_column_bytes` and `sqlite3_errcode` need no change. `STUB_POINTER`, `STUB_INT64` and `STUB_DOUBLE` each name one return type. The body `return 0;` works for all of them, because a constant 0 converts to a null pointer, a 64-bit zero or 0.0. `STUB_VOID` needs its own definition with an empty body, as a `void` function may not return a value.

One pointer type is enough. The real functions return various pointers, such as character pointers for `sqlite3_column_name` and a backup handle for `sqlite3_backup_init`, but on the platforms this stub can target they all share one representation. Using `const void*` for every entry avoids inventing opaque struct types here. For the 64-bit entries I use `long long`, which is 64 bits wide on those platforms and needs no extra header.

Classifying the entries is the part that needs care, because some names mislead. `sqlite3_column_bytes16` and `sqlite3_value_bytes16` return an `int` count and not text, so they stay with `STUB`. `sqlite3_result_int64` and `sqlite3_result_double` take a number but return nothing, so they belong with the `void` entries and not with the numeric ones. `sqlite3_get_table` returns a result code, while its partner `sqlite3_free_table` returns nothing. `sqlite3_profile` returns a pointer, unlike its neighbours `sqlite3_key` and `sqlite3_rekey`.

Both comments have to change along with the macro. The first now says that the parameters are ignored but the return type is followed, and why that matters. The second keeps its list of things that read as zero and adds that text, blobs and handles read as null. The conditional around the optional entries stays where it is, so `STUB_OMIT_OPTIONAL` leaves out the same names as before, and no exported name appears or disappears.

The compatibility risk is small but worth checking. A caller that uses the real signatures gets the values the comment already promised. The only caller that could notice a loss is one that declares a `void` or `double` function as returning `int` and relies on the 0. Such a declaration would be wrong against a real engine too, but it still has to be confirmed that the binding has none among the `void` and `double` entries.

A test for this should call through pointers with the real return types, not merely check that the symbols resolve. The most useful case passes a non-zero double such as 2.5 to `sqlite3_result_double`, then calls `sqlite3_value_double` and `sqlite3_column_double`, and expects 0.0 from both. Checks that `sqlite3_column_text` and `sqlite3_backup_init` give null, and that `sqlite3_column_int64` gives 0, pin down the other widths. Those checks may well pass with the `int` versions too, so the double case is the one that can expose a regression.

@@ -127,48 +127,61 @@
 }
 #endif
 
-/* Each listed name becomes an exported function that takes no arguments and returns 0, whatever
-   the real function's signature; these functions exist to be found by name. */
-#define STUB(name)                                                                                 \
-    STUB_EXPORT int name(void) {                                                                   \
+/* Each listed name becomes an exported function that takes no arguments, whatever the real
+   function's parameters; these functions exist to be found by name. The return type does follow
+   the real function: a caller reads a double from another register than an int, and a pointer or
+   64-bit integer at a greater width, so an int 0 need not read as zero there. */
+#define STUB_RETURNING(type, name)                                                                 \
+    STUB_EXPORT type name(void) {                                                                  \
         return 0;                                                                                  \
     }
-/* Every name below returns 0 when called, so autocommit, counts, column values and result codes
-   all read as zero. */
+/* Counts, flags and result codes. */
+#define STUB(name) STUB_RETURNING(int, name)
+/* Text, blobs and handles; one pointer type serves for all of them. */
+#define STUB_POINTER(name) STUB_RETURNING(const void*, name)
+#define STUB_INT64(name) STUB_RETURNING(long long, name)
+#define STUB_DOUBLE(name) STUB_RETURNING(double, name)
+/* Functions that hand nothing back. */
+#define STUB_VOID(name)                                                                            \
+    STUB_EXPORT void name(void) {                                                                  \
+    }
+/* Every name below that returns a value returns the zero of its type, so autocommit, counts,
+   numeric column values and result codes all read as zero, and text, blobs and handles read as
+   null. */
 STUB(sqlite3_get_autocommit)
 STUB(sqlite3_bind_parameter_count)
-STUB(sqlite3_bind_parameter_name)
+STUB_POINTER(sqlite3_bind_parameter_name)
 STUB(sqlite3_bind_parameter_index)
 STUB(sqlite3_busy_handler)
 STUB(sqlite3_busy_timeout)
 STUB(sqlite3_changes)
 STUB(sqlite3_collation_needed)
 STUB(sqlite3_collation_needed16)
-STUB(sqlite3_column_blob)
+STUB_POINTER(sqlite3_column_blob)
 STUB(sqlite3_column_bytes)
 STUB(sqlite3_column_bytes16)
 STUB(sqlite3_column_count)
-STUB(sqlite3_column_double)
+STUB_DOUBLE(sqlite3_column_double)
 STUB(sqlite3_column_int)
-STUB(sqlite3_column_int64)
-STUB(sqlite3_column_text)
-STUB(sqlite3_column_text16)
+STUB_INT64(sqlite3_column_int64)
+STUB_POINTER(sqlite3_column_text)
+STUB_POINTER(sqlite3_column_text16)
 STUB(sqlite3_column_type)
-STUB(sqlite3_column_decltype)
-STUB(sqlite3_column_decltype16)
-STUB(sqlite3_column_name)
-STUB(sqlite3_column_name16)
+STUB_POINTER(sqlite3_column_decltype)
+STUB_POINTER(sqlite3_column_decltype16)
+STUB_POINTER(sqlite3_column_name)
+STUB_POINTER(sqlite3_column_name16)
 STUB(sqlite3_complete)
 STUB(sqlite3_complete16)
 STUB(sqlite3_data_count)
 STUB(sqlite3_errcode)
-STUB(sqlite3_errmsg16)
+STUB_POINTER(sqlite3_errmsg16)
 STUB(sqlite3_finalize)
-STUB(sqlite3_free)
+STUB_VOID(sqlite3_free)
 STUB(sqlite3_get_table)
-STUB(sqlite3_free_table)
-STUB(sqlite3_interrupt)
-STUB(sqlite3_last_insert_rowid)
+STUB_VOID(sqlite3_free_table)
+STUB_VOID(sqlite3_interrupt)
+STUB_INT64(sqlite3_last_insert_rowid)
 STUB(sqlite3_prepare)
 STUB(sqlite3_prepare16)
 STUB(sqlite3_prepare_v2)
@@ -183,31 +196,31 @@
 STUB(sqlite3_bind_null)
 STUB(sqlite3_bind_text)
 STUB(sqlite3_bind_text16)
-STUB(sqlite3_progress_handler)
+STUB_VOID(sqlite3_progress_handler)
 STUB(sqlite3_enable_load_extension)
 STUB(sqlite3_load_extension)
-STUB(sqlite3_result_blob)
-STUB(sqlite3_result_double)
-STUB(sqlite3_result_error)
-STUB(sqlite3_result_error16)
-STUB(sqlite3_result_int)
-STUB(sqlite3_result_int64)
-STUB(sqlite3_result_null)
-STUB(sqlite3_result_text)
-STUB(sqlite3_result_text16)
-STUB(sqlite3_result_text16be)
-STUB(sqlite3_result_text16le)
-STUB(sqlite3_result_value)
-STUB(sqlite3_value_blob)
+STUB_VOID(sqlite3_result_blob)
+STUB_VOID(sqlite3_result_double)
+STUB_VOID(sqlite3_result_error)
+STUB_VOID(sqlite3_result_error16)
+STUB_VOID(sqlite3_result_int)
+STUB_VOID(sqlite3_result_int64)
+STUB_VOID(sqlite3_result_null)
+STUB_VOID(sqlite3_result_text)
+STUB_VOID(sqlite3_result_text16)
+STUB_VOID(sqlite3_result_text16be)
+STUB_VOID(sqlite3_result_text16le)
+STUB_VOID(sqlite3_result_value)
+STUB_POINTER(sqlite3_value_blob)
 STUB(sqlite3_value_bytes)
 STUB(sqlite3_value_bytes16)
-STUB(sqlite3_value_double)
+STUB_DOUBLE(sqlite3_value_double)
 STUB(sqlite3_value_int)
-STUB(sqlite3_value_int64)
-STUB(sqlite3_value_text)
-STUB(sqlite3_value_text16)
-STUB(sqlite3_value_text16be)
-STUB(sqlite3_value_text16le)
+STUB_INT64(sqlite3_value_int64)
+STUB_POINTER(sqlite3_value_text)
+STUB_POINTER(sqlite3_value_text16)
+STUB_POINTER(sqlite3_value_text16be)
+STUB_POINTER(sqlite3_value_text16le)
 STUB(sqlite3_value_type)
 STUB(sqlite3_create_collation)
 STUB(sqlite3_create_collation_v2)
@@ -215,12 +228,12 @@
 STUB(sqlite3_create_function)
 STUB(sqlite3_create_function16)
 #ifndef STUB_OMIT_OPTIONAL
-STUB(sqlite3_backup_init)
+STUB_POINTER(sqlite3_backup_init)
 STUB(sqlite3_backup_step)
 STUB(sqlite3_backup_finish)
 STUB(sqlite3_backup_remaining)
 STUB(sqlite3_backup_pagecount)
 STUB(sqlite3_key)
 STUB(sqlite3_rekey)
-STUB(sqlite3_profile)
+STUB_POINTER(sqlite3_profile)
 #endif
